When a check on a parsed schedule time fails, these tests say too little to act on. The times appear as raw struct bytes, a wrongly accepted text does not show what it was read as, and blanks in the tested text are hard to see. In the tables of accepted texts, one text that gives no value also ends the test, so later texts go unchecked. Make these failures readable: show the text unambiguously with the time it gave, show the expected time for accepted texts, and let the remaining cases run. What is checked must stay as strict.

Both tables of accepted texts run the same loop. It calls `parse_schedule_time`, asserts that a value came back, and compares `*got` with `c.expected`, streaming only `c.text` as the message. That is enough to pass or fail, but it is a poor report. `LocalDateTime` declares no stream operator and no printer for GoogleTest, so `EXPECT_EQ` falls back to a dump of the struct's bytes for both sides. Someone reading the log has to decode the year and hour from hexadecimal.

The `ASSERT_TRUE` in those loops is a second problem. It returns from the test body, so the first text that gives no value hides the result of every later one. A fault in one accepted form and a fault in several then look the same. That failure also never mentions which time was expected, because the comparison is not reached.

The loop over rejected texts has the opposite gap. It streams the text but throws away the value that `parse_schedule_time` returned. If a bad text is accepted, the useful fact is what it was taken for, since that usually points at the form that matched. The bare text is weak evidence as well: blanks at its ends are hard to see, and an empty text would leave nothing in the message at all.

I want one helper, `expect_reads_as`, that checks one accepted text and writes the whole sentence, plus two small functions for the pieces. `quoted` passes the text through GoogleTest's string printer, which adds quotation marks and escapes tabs and non-ASCII bytes. `time_text` uses `format_local_datetime`, which the importer headers already bring in and which writes a fraction when it is not zero. It takes an optional, so a missing value becomes "no value" instead of needing a separate branch at each check.

The obvious alternative is a `PrintTo` overload for `LocalDateTime`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `tolvane` itself and not in the unnamed namespace used here. Defined in a single test source, it could clash with another test's printer, or leave the same GoogleTest template instantiated differently across one binary. Comparing the formatted strings would also print well, but then the check would depend on the formatter. I prefer to keep the comparison on the struct and use the formatter only in the message.

Strictness is preserved because `got == expected` compares an optional with a value: it is false when the optional is empty, and otherwise compares all the fields, nanoseconds included. It therefore covers both of the old checks at once. With `EXPECT_TRUE` the loop continues after a failure. The reported line will now be inside the helper, so the quoted text is what identifies the case, and the test name tells the two tables apart.

Take "2026-09-01 22:00" in the New York table, and suppose the parser wrongly gave 18:00 for it. Today the log shows two byte dumps followed by the bare text. With the helper it says that "2026-09-01 22:00" reads as 2026-09-01T18:00:00, expected 2026-09-01T22:00:00. If the parser gave nothing, the message would say "no value" with the same expected time, and the loop would go on. For the rejected text "2026-09-01T18:00:00.+00:00", a parser that ignored the empty fraction would now be reported with the local time it produced, instead of with the text alone.

The row test that checks `e.start` and `e.end` has the same byte dump, so I stream `time_text` there too; the expected value is already legible in the `at(...)` expression that GoogleTest prints. One detail needs care: inside `tolvane`, plain `testing` means the project's own namespace, which holds `ScopedTimeZone`, so the string printer has to be called as `::testing::PrintToString`. No new test is needed, because the tables and their expected values stay as they are and the messages are built only when a check fails.

@@ -29,6 +29,25 @@
     dt.second = static_cast<std::uint8_t>(s);
     dt.nanosecond = ns;
     return dt;
+}
+
+// Quotes and escapes a time text for a failure message, so that blanks at its ends, or a text made
+// only of blanks, can be seen.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Writes a parsed time for a failure message. GoogleTest has no printer for `LocalDateTime` and
+// would show the bytes of the struct.
+std::string time_text(const std::optional<LocalDateTime>& dt) {
+    return dt ? format_local_datetime(*dt) : "no value";
+}
+
+// Checks that `text` reads as `expected`. A failure does not end the test, so the cases after it
+// are still checked.
+void expect_reads_as(const char* text, const LocalDateTime& expected) {
+    const auto got = parse_schedule_time(text);
+    // Equality covers every field, including the nanoseconds from ".25".
+    EXPECT_TRUE(got == expected) << quoted(text) << " reads as " << time_text(got) << ", expected "
+                                 << time_text(expected);
 }
 
 TEST(ParseScheduleTime, AcceptedForms) {
@@ -60,12 +79,7 @@
     };
     // Chicago is -05:00 in September, so the cases written with that offset keep their clock time.
     testing::ScopedTimeZone zone("America/Chicago");
-    for (const auto& c : cases) {
-        const auto got = parse_schedule_time(c.text);
-        ASSERT_TRUE(got.has_value()) << c.text;
-        // Equality covers every field, including the nanoseconds from ".25".
-        EXPECT_EQ(*got, c.expected) << c.text;
-    }
+    for (const auto& c : cases) expect_reads_as(c.text, c.expected);
 }
 
 TEST(ParseScheduleTime, TimesWithAnOffsetReadAsTheLocalClockOfThatInstant) {
@@ -90,11 +104,7 @@
     };
     // New York is -04:00 in September and -05:00 in January, which the cases below rely on.
     testing::ScopedTimeZone zone("America/New_York");
-    for (const auto& c : cases) {
-        const auto got = parse_schedule_time(c.text);
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(*got, c.expected) << c.text;
-    }
+    for (const auto& c : cases) expect_reads_as(c.text, c.expected);
 }
 
 TEST(ParseScheduleTime, RejectedTexts) {
@@ -116,7 +126,10 @@
         "2026-09-01T18:00:00.+00:00",  // a point without digits
     };
     // Each text must give no value at all, not a partly parsed one.
-    for (const char* text : bad) EXPECT_FALSE(parse_schedule_time(text).has_value()) << text;
+    for (const char* text : bad) {
+        const auto got = parse_schedule_time(text);
+        EXPECT_FALSE(got.has_value()) << quoted(text) << " reads as " << time_text(got);
+    }
 }
 
 // Fields are given in the record's order: start, end, title, description.
@@ -154,8 +167,8 @@
     EXPECT_EQ(e.description, "");
     // The weekday comes from the start, even though the show runs into 2 September.
     EXPECT_EQ(e.weekday, Weekday::Tue);  // the start's date, 2026-09-01
-    EXPECT_EQ(e.start, at(2026, 9, 1, 22, 0));
-    EXPECT_EQ(e.end, at(2026, 9, 2, 1, 0));
+    EXPECT_EQ(e.start, at(2026, 9, 1, 22, 0)) << "the start is " << time_text(e.start);
+    EXPECT_EQ(e.end, at(2026, 9, 2, 1, 0)) << "the end is " << time_text(e.end);
 }
 
 // Only the third row is valid, so the two warnings carry row numbers 2 and 3.
